When the web server's account cannot reach a hook because a folder on the way is closed to it, the hook check still gives advice about the file. For a launcher it even offers --fix, which makes the launcher anew and leaves the folder closed. An administrator follows the advice and the hook still does not run.

When a closed folder is what keeps the account from a hook's program, its script or the script's interpreter, the remedy should name the account and that folder, and no launcher repair should be offered. The wording of the findings themselves should stay as it is.

The hook check asks the web server's account whether it may use a file and keeps only a yes or no. `Allowed` calls `AccountAccess::Obstacle`, which returns the file itself or the first folder on the way that the account cannot enter, and then reduces that answer to `.empty()`. The one detail an administrator needs, which path is in the way, is lost before any remedy is chosen.

The launcher suffers most from this. When it may not be run, `Check` hands it to `ReportLauncher`, whose remedy is "Make the launcher anew; --fix does it." `RepairHookLauncher` makes the launcher, or brings it up to date and makes it executable, which is right when the launcher's own mode is wrong. It presumably does nothing about the folders above, so with a closed folder the repair reports "The launcher was made anew." while the web server is as stuck as before.

Take a launcher at /srv/repos/docs/hooks/post-commit, an account www-data, and a folder /srv/repos/docs/hooks that www-data cannot enter. `Obstacle` returns the folder, `Allowed` is false, and today the finding carries the launcher remedy with its repair. With the new lines the text is the same, the remedy reads "Let the account 'www-data' enter the folder '/srv/repos/docs/hooks'." and there is no repair. If instead the launcher itself lacks the execute bit, `Obstacle` returns the launcher's own path, and the existing remedy and repair still apply.

I keep `Allowed` for the conditions and give it a small `Obstacle` wrapper to stand on, which holds the rule that a missing web account obstructs nothing. `FolderRemedy` then compares the obstacle with the native path of the file. If the two are equal, or there is no obstacle, it returns an empty string and the caller falls back to the remedy it has now. Otherwise it formats the sentence, using `web_account_name()` for the account and `Shown` for the UTF-8 path. The comparison relies on `Obstacle` returning the file's path in the form it was given. Its contract suggests that, but it is worth confirming.

I considered putting the folder into the finding's text, or pointing `where` at the folder. The text already says correctly what is wrong, and other programs or tests may match on it. `where` identifies the hook, which still matters when several hooks are behind the same folder. What is wrong today is the advice, so the remedy is the right place for the correction. I also don't want a repair that opens folders: who may enter a folder is the administrator's decision, and --fix should not widen access on its own.

The script and its interpreter get the same treatment. An unreadable script keeps "Give its account access to the script." when the script's own permissions are the cause. The interpreter needs more care, because its condition covers both a missing program and one that cannot be run. I keep the result of the existence test in `missing`, so a program that is not there always gets the advice to install it, whatever `Obstacle` says about the folders on the way. For an existing interpreter such as /opt/tools/python behind a closed /opt/tools, the remedy names that folder and adds "Or name another program.", since opening the folder may not be what the administrator wants.

The order of the cases in `Check` stays, so a missing or outdated launcher is still reported as such before reachability is considered, and its repair remains useful for that fault. Asking `Obstacle` a second time for the remedy happens only once a fault has been found. Folders are read once each by `AccountAccess`, so the extra cost is small.

Tests should pin down a launcher behind a closed folder, expecting the folder in the remedy, `repairable` false and no repair under --fix, and next to it a launcher that merely lacks its execute bit, which must still be repaired. A script and an interpreter behind a closed folder, and a missing interpreter with its old remedy, cover the rest. With no web account known, none of these access findings should appear.

@@ -38,8 +38,12 @@
       ReportLauncher(Severity::kWarning, u"the launcher is not the one of this version");
     } else if (hook_.program != HookProgram::kNothing && !Allowed(hook_.program_path, kRun)) {
       const std::u16string what = u"the web server may not run it, and so refuses what it guards";
-      // Only the launcher gets a repair; any other program is left to the remedy text.
-      if (hook_.program == HookProgram::kLauncher)
+      // A launcher made anew would stand behind the same closed folder, so that case gets no
+      // repair. Otherwise only the launcher gets one; any other program is left to the remedy text.
+      const std::u16string folder_remedy = FolderRemedy(hook_.program_path, kRun);
+      if (!folder_remedy.empty())
+        Report(Severity::kError, hook_.program_path, what, folder_remedy);
+      else if (hook_.program == HookProgram::kLauncher)
         ReportLauncher(Severity::kError, what);
       else
         Report(Severity::kError, hook_.program_path, what, u"Make it executable, or remove it.");
@@ -49,33 +53,55 @@
   }
 
  private:
-  // Without a web account, every access counts as allowed, so these checks stay silent.
+  // What keeps the web server from the file: the file itself, or the first folder on the way that
+  // its account cannot enter; empty when nothing does. Without a web account, nothing does, so
+  // these checks stay silent.
+  std::string Obstacle(const std::u16string& path, std::uint8_t access) const {
+    if (!run_.web_account()) return {};
+    return run_.web_account()->Obstacle(platform::NativePath(path), access);
+  }
+
   bool Allowed(const std::u16string& path, std::uint8_t access) const {
-    return !run_.web_account() ||
-           run_.web_account()->Obstacle(platform::NativePath(path), access).empty();
+    return Obstacle(path, access).empty();
+  }
+
+  // What to do when a folder on the way keeps the web server from the file; empty when the file
+  // itself does, or nothing.
+  std::u16string FolderRemedy(const std::u16string& path, std::uint8_t access) const {
+    const std::string obstacle = Obstacle(path, access);
+    if (obstacle.empty() || obstacle == platform::NativePath(path)) return {};
+    return Format(u"Let the account '%s' enter the folder '%s'.", run_.web_account_name(),
+                  Shown(obstacle));
   }
 
   void CheckScript() const {
     // Reports only the first failure among reading the script, naming an interpreter, and the
     // interpreter existing with execute access (1).
     if (!Allowed(*hook_.script, kRead)) {
+      const std::u16string folder_remedy = FolderRemedy(*hook_.script, kRead);
       Report(Severity::kError, *hook_.script, u"the web server may not read the script",
-             u"Give its account access to the script.");
+             folder_remedy.empty() ? u"Give its account access to the script." : folder_remedy);
     } else if (hook_.interpreter.empty()) {
       Report(Severity::kError, *hook_.script,
              u"the script's first line does not name the program that runs it",
              u"Begin it with such a line: #!/bin/sh");
-    } else if (util::GetFileAttributesOrMissing(hook_.interpreter) == util::kMissingFile ||
-               !Allowed(hook_.interpreter, 1)) {
+    } else if (const bool missing = util::GetFileAttributesOrMissing(hook_.interpreter) ==
+                                    util::kMissingFile;
+               missing || !Allowed(hook_.interpreter, 1)) {
+      // A program that is not there is to be installed, whatever the folders on the way allow.
+      const std::u16string folder_remedy =
+          missing ? std::u16string() : FolderRemedy(hook_.interpreter, 1);
       Report(Severity::kError, *hook_.script,
              Format(u"the program '%s', which its first line names, is not there or cannot be run",
                     hook_.interpreter),
-             u"Install the program, or name another one.");
+             folder_remedy.empty() ? u"Install the program, or name another one."
+                                   : folder_remedy + u" Or name another program.");
     }
   }
 
   void ReportLauncher(Severity severity, const std::u16string& what) const {
-    // The repair rebuilds the launcher for this repository's name and this hook's kind.
+    // The repair rebuilds the launcher for this repository's name and this hook's kind. It opens
+    // no folder, so Check() does not offer it where only a closed folder is in the way.
     Report(severity, hook_.program_path, what, u"Make the launcher anew; --fix does it.", [this] {
       repos::RepairHookLauncher(run_.context(), repository_.name, hook_.kind);
       return std::u16string(u"The launcher was made anew.");
